The scripted registration reply in the recovery tests is only sound while a kernel state has at most 256 texts. Past that, its records point into freed memory. Make the reply correct for larger states, and cover failover with an allocation of 300 hosts.

The records in `registrationReply` hold raw `char *` pointers into `texts`, and `keep` hands out those pointers with `texts.emplace_back(t).data()`. Today `texts` is a `std::vector<std::string>` with `reserve(256)`, so the pointers are good only until the vector has to grow. The 257th text makes it reallocate and move every string. With the usual small-string storage, the characters of a short name sit inside the `std::string` object itself, so each pointer to a short text taken before that moment refers to freed memory. Nothing signals this: the encoder would simply read whatever is there, and a test could fail, or even pass, for reasons unrelated to the client library.

Raising the reserve would only move the limit, and computing the exact count would tie the reservation to every `keep` call in the function. A `std::deque` matches the actual need, because `emplace_back` on it never invalidates references to existing elements. It also returns a reference to the new element, so `keep` works as it stands. The comment about the reserve of 256 has to go with the reserve, and `<deque>` has to be included.

The case to pin down is a state that passes the old limit. I use one allocation `a1` with 300 hosts, `host0` to `host299`, because every host name probably goes through `keep`. That gives at least 300 texts. The registration answer stays the same across the failover, so the lists do not differ and the only news is the state of `host0`, which the host information reply gives as 1. `host0` is a good choice because its text is stored early and is therefore among those a reallocation would invalidate.

With the present storage, the pointer to `host0` dangles once text 257 arrives, so the encoded name is undefined. With the deque it still reads `host0`, and the test expects exactly `lost`, `host host0 1 a1 1` and `recovered`. A state with only a few texts never reached the limit, so its encoded reply is the same either way. The encoding buffer of 65536 bytes is ample for 300 short host names.

@@ -3,6 +3,7 @@
 // registers again and hands over exactly what changed meanwhile. The two
 // names come from the cluster hosts file.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "shared/libxdr/zor_opcodes.h"
@@ -138,10 +139,9 @@
     std::vector<std::pair<std::string, int>> containers;
 
     std::string registrationReply(bool ext) const {
-        // The records keep raw pointers into these strings, so they stay valid only while the
-        // vector never reallocates, which the reserve of 256 covers for the states used here.
-        std::vector<std::string> texts;  // stable storage for the records' texts
-        texts.reserve(256);
+        // The records keep raw pointers into these strings. A deque that grows at its end never
+        // moves its elements, so the pointers stay valid however many texts a state has.
+        std::deque<std::string> texts;
         // Stores a copy of the text and returns a pointer to the stored copy.
         auto keep = [&](const std::string &t) { return texts.emplace_back(t).data(); };
         std::vector<std::vector<zor_host_t>> hosts;
@@ -349,6 +349,19 @@
     EXPECT_EQ(seen.waitFor("recovered"), (std::vector<std::string>{"lost", "recovered"}));
 }
 
+TEST_F(RecoverTest, HostStateReachesAnAllocationOfManyHosts) {
+    std::vector<std::pair<std::string, int>> hosts;
+    for (int i = 0; i < 300; i++) hosts.push_back({cat("host", i), 1});
+    const KernelState many{{{"a1", hosts}}, {}};
+    ConnPtr conn = registered(many);
+    ASSERT_NE(conn.get(), nullptr);
+    // The kernel state stays the same, so the state of the first host is the only news.
+    answer(kernel, ZOR_HOST_INFO, hostInfoReply({{"host0", 1}}));
+    failover(kM1, kM2);
+    EXPECT_EQ(seen.waitFor("recovered"),
+              (std::vector<std::string>{"lost", "host host0 1 a1 1", "recovered"}));
+}
+
 TEST_F(RecoverTest, RefusedRegistrationEndsRecovery) {
     ConnPtr conn = registered(KernelState{});
     ASSERT_NE(conn.get(), nullptr);
